The startup tests check whether a name prompt is needed, but never which player startup found, so a start that hands the main window the wrong name would pass. They also leave out changing the player, where his course list and name are deleted and the next start must ask again. Please make these tests check the player's name wherever a start finds an identity, and that a start leaves the identity file as it was. Cover forgetting a player with a list, without one, and with a list that cannot be deleted.

The result of `runStartup` carries more than a yes or no. `StartupDecision` has an optional `playerName`, and `needsNamePrompt()` only reports whether that optional is empty. The identity cases compare `needsNamePrompt()` with a `prompt` flag, so they pin down whether a name is present but not what it is.

That gap shows with one of the present inputs. For the content "bob42\r\nextra\r\n" the table says `prompt` is false, and the loop accepts any decision whose `playerName` is set. A startup that returned "extra", or the whole content with its line ends, would satisfy the check just as well as the correct "bob42". The main window opens for whatever name is returned, and the player's course list is named after him, so a wrong name is a real fault.

The second gap is the other function that `Startup.h` declares, `forgetPlayer`. Its contract is precise: it removes the player's own course list first and the identity last, so that a change that is stopped leaves the player as he was. The purpose of the call is that the name prompt appears at the next start, which makes the startup fixture the natural home for its tests. The fixture already has a `Workspace` and a machine over a temporary drive.

Both gaps need the same question answered after some preparation: which player does a start find? I put that question into one fixture function, `expectPlayerAtStartup`, which takes an optional name. It runs `runStartup`, requires success, compares `playerName` with the expected optional, and still compares `needsNamePrompt()` with the absence of a name. Keeping the second comparison means that the present check of the prompt is not lost, even though the two follow from each other today.

The same function reads `ident.sig` before and after the start and expects equal content. A start only has to read the identity, so a valid name without a line end, an invalid one and a missing file should all stay as they are. `fileContent` gives a marker for a missing file, so the comparison also notices an identity file that a start creates by mistake. I prefer this to a separate test, because every use of the function then checks it, with valid, invalid and missing files among them.

One drawback of a shared function is that a failure is reported at a line inside it. A `SCOPED_TRACE` with the expected name, or with the words that the prompt is expected, tells most calls apart. The identity loop already has its own trace with the file content, and the two traces add up. A fatal failure inside the function ends only the function and not the calling test, which is acceptable here because the test is still marked as failed.

In the identity table, the flag becomes an `std::optional<std::string>`. The content "Bob" without a line end now expects the name "Bob", and "bob42\r\nextra\r\n" expects "bob42". The four refused contents, for example "Bob Smith\r\n", expect nothing, which is the same prompt as before. I keep all seven contents, so the table gets stricter without giving up a case.

Three of the remaining existing tests gain a little from the same question. After the first run there is no identity, and a second start must ask again instead of treating the finished folders as a sign of a known player. In the test that replaces the identity, a start after each `writePlayerName` has to find "Bob" and then "amy", which ties the written file to the decision that uses it.

The test about other players' lists has a quieter weakness: it puts down a list for amy, but nobody is signed in, so there is no current player for whom she is another one. I leave the present start without an identity in place and add a second start as Bob before the checks. The content checks that follow then cover both starts.

For `forgetPlayer` the first case is the ordinary one. Bob has an identity and a list, amy has a list in the same folder, and the configuration holds " 12 ". After the call, Bob's list and the identity must be gone, amy's list must still read "Links\r\n", the configuration must still read " 12 \r\n", and the next start must ask for a name. Checking the neighbours matters because a deletion that matched the common suffix of the list names would remove every player's list.

The second case is a player who never had a list. The header says that only a file that exists and cannot be deleted stops the change, so a missing list must not. I also call it once more when both files are gone, which should succeed for the same reason. Writing a new name afterwards and starting once more shows that the utility is ready for the next player.

The third case is the refusal, and the question is how to provoke it reliably. Taking away write permission on the list folder does not stop a test that runs as root. A folder with a file in it, standing under the list's name, cannot be deleted as a file by any user. `removeFileIfPresent` is documented to fail when the thing exists and stays, and `forgetPlayer` probably relies on it, so I expect the refusal there.

After that refusal the test checks that the message contains the list's file name, that the file inside the folder is still there, and that the identity still reads "Bob\r\n", so that a start still finds Bob. I compare only the file name because the contract promises a message naming the file, not its exact wording or whether the path is a Windows or a host path. I do not check the failure kind for the same reason. Once the folder is removed, the same call must succeed and the prompt must return, which shows that a stopped change can simply be repeated.

Apart from that, the change needs `<optional>` and `<string>` included directly, since the fixture now uses both types by name, and a sentence about `forgetPlayer` in the opening comment. The `WineMachine` test stays the last one, so what that comment says about it remains true. I leave out `forgetPlayer` on a machine without drive C, because its header does not say what happens there, and a test should not settle that on its own.

@@ -4,11 +4,14 @@
  * and returns either a decision about asking for a name or an error with a message. The Startup
  * fixture runs it over a FakeMachine rooted in a temporary folder. The last test uses a
  * WineMachine on an empty prefix. loadTextColour and the player-name calls read and write the
- * files that startup laid down.
+ * files that startup laid down. forgetPlayer deletes the player's course list and then his name,
+ * so that the next start asks for a name again.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/WineMachine.h"
 #include "session/ColourAndNameFiles.h"
@@ -28,6 +31,18 @@
   // The result of hostPath is dereferenced unchecked, so every Windows path used here must map to
   // a host path.
   fs::path host(const std::string& windowsPath) { return *machine.hostPath(windowsPath); }
+
+  // Runs a start and checks which player it finds; nothing means that it asks for a name. The
+  // start must leave ident.sig as it was, be it valid, invalid or missing.
+  void expectPlayerAtStartup(const std::optional<std::string>& player) {
+    SCOPED_TRACE(player ? "expecting the player " + *player : std::string("expecting the name prompt"));
+    const std::string identity = fileContent(host(workspace.identityFile));
+    auto decision = runStartup(machine, workspace);
+    ASSERT_TRUE(decision) << decision.error();
+    EXPECT_EQ(decision->playerName, player);
+    EXPECT_EQ(decision->needsNamePrompt(), !player.has_value());
+    EXPECT_EQ(fileContent(host(workspace.identityFile)), identity);
+  }
 
   test::TempFolder drive;
   // The machine is declared after drive, so the folder exists before the machine is built on its
@@ -46,6 +61,8 @@
   // to.
   EXPECT_EQ(fileContent(host(workspace.configFile)), "7\r\n");
   EXPECT_FALSE(fs::exists(host(workspace.identityFile)));
+  // The folders alone name nobody, so a second start asks again.
+  expectPlayerAtStartup(std::nullopt);
 }
 
 TEST_F(Startup, LeavesAnExistingConfigurationAndOtherPlayersListsAlone) {
@@ -54,6 +71,9 @@
   ASSERT_TRUE(writeTextLines(host(workspace.configFile), {" 12 "}));
   ASSERT_TRUE(writeTextLines(host(workspace.listFile("amy.Course.List.csv")), {"Dune"}));
   ASSERT_TRUE(runStartup(machine, workspace));
+  // A start as Bob, for whom amy is another player, leaves both files alone as well.
+  ASSERT_TRUE(writePlayerName(machine, workspace, "Bob"));
+  expectPlayerAtStartup("Bob");
   EXPECT_EQ(fileContent(host(workspace.configFile)), " 12 \r\n");
   EXPECT_EQ(loadTextColour(machine, workspace), 12);
   EXPECT_EQ(fileContent(host(workspace.listFile("amy.Course.List.csv"))), "Dune\r\n");
@@ -63,15 +83,18 @@
   ASSERT_TRUE(runStartup(machine, workspace));
   const struct {
     const char* content;
-    bool prompt;
-  } cases[] = {{"Bob\r\n", false},    {"Bob", false},          {"bob42\r\nextra\r\n", false}, {"", true},
-               {"\r\nBob\r\n", true}, {"Bob Smith\r\n", true}, {"..\\..\\x\r\n", true}};
+    std::optional<std::string> player;  // nothing when the prompt is needed
+  } cases[] = {{"Bob\r\n", "Bob"},
+               {"Bob", "Bob"},
+               {"bob42\r\nextra\r\n", "bob42"},
+               {"", std::nullopt},
+               {"\r\nBob\r\n", std::nullopt},
+               {"Bob Smith\r\n", std::nullopt},
+               {"..\\..\\x\r\n", std::nullopt}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
     ASSERT_TRUE(writeFileAtomically(host(workspace.identityFile), c.content));
-    auto decision = runStartup(machine, workspace);
-    ASSERT_TRUE(decision);
-    EXPECT_EQ(decision->needsNamePrompt(), c.prompt);
+    expectPlayerAtStartup(c.player);
   }
 }
 
@@ -92,9 +115,37 @@
   ASSERT_TRUE(runStartup(machine, workspace));
   // The second write replaces the first name rather than adding a line.
   ASSERT_TRUE(writePlayerName(machine, workspace, "Bob"));
+  expectPlayerAtStartup("Bob");
   ASSERT_TRUE(writePlayerName(machine, workspace, "amy"));
+  expectPlayerAtStartup("amy");
   EXPECT_EQ(fileContent(host(workspace.identityFile)), "amy\r\n");
   EXPECT_EQ(readPlayerName(machine, workspace), "amy");
+}
+
+TEST_F(Startup, ForgettingThePlayerRemovesHisListAndNameAndNothingElse) {
+  ASSERT_TRUE(runStartup(machine, workspace));
+  ASSERT_TRUE(writePlayerName(machine, workspace, "Bob"));
+  ASSERT_TRUE(writeTextLines(host(workspace.playerCourseList("Bob")), {"Dune"}));
+  ASSERT_TRUE(writeTextLines(host(workspace.playerCourseList("amy")), {"Links"}));
+  ASSERT_TRUE(writeTextLines(host(workspace.configFile), {" 12 "}));
+  auto forgotten = forgetPlayer(machine, workspace, "Bob");
+  ASSERT_TRUE(forgotten) << forgotten.error();
+  EXPECT_FALSE(fs::exists(host(workspace.playerCourseList("Bob"))));
+  EXPECT_FALSE(fs::exists(host(workspace.identityFile)));
+  EXPECT_EQ(fileContent(host(workspace.playerCourseList("amy"))), "Links\r\n");
+  EXPECT_EQ(fileContent(host(workspace.configFile)), " 12 \r\n");
+  expectPlayerAtStartup(std::nullopt);
+}
+
+TEST_F(Startup, ForgettingAPlayerWithoutAListMakesRoomForTheNextOne) {
+  ASSERT_TRUE(runStartup(machine, workspace));
+  ASSERT_TRUE(writePlayerName(machine, workspace, "Bob"));
+  // The first call finds no list, the second finds neither file. Missing files stop nothing.
+  ASSERT_TRUE(forgetPlayer(machine, workspace, "Bob"));
+  expectPlayerAtStartup(std::nullopt);
+  ASSERT_TRUE(forgetPlayer(machine, workspace, "Bob"));
+  ASSERT_TRUE(writePlayerName(machine, workspace, "amy"));
+  expectPlayerAtStartup("amy");
 }
 
 TEST_F(Startup, AFileWhereAFolderBelongsIsNamedAsInTheWay) {
@@ -125,6 +176,26 @@
   }
 }
 
+TEST_F(Startup, AListThatCannotBeDeletedLeavesThePlayerAsHeWas) {
+  ASSERT_TRUE(runStartup(machine, workspace));
+  ASSERT_TRUE(writePlayerName(machine, workspace, "Bob"));
+  // A folder with a file in it stands under the list's name. No user can delete that as a file,
+  // not even root, whom permissions would not stop.
+  const fs::path list = host(workspace.playerCourseList("Bob"));
+  fs::create_directories(list);
+  ASSERT_TRUE(writeTextLines(list / "notes.txt", {"kept"}));
+  auto forgotten = forgetPlayer(machine, workspace, "Bob");
+  ASSERT_FALSE(forgotten);
+  EXPECT_NE(forgotten.error().message.find(courseListFileName("Bob")), std::string::npos) << forgotten.error();
+  EXPECT_EQ(fileContent(list / "notes.txt"), "kept\r\n");
+  EXPECT_EQ(fileContent(host(workspace.identityFile)), "Bob\r\n");
+  expectPlayerAtStartup("Bob");
+  // With the folder out of the way, the same change goes through.
+  fs::remove_all(list);
+  ASSERT_TRUE(forgetPlayer(machine, workspace, "Bob"));
+  expectPlayerAtStartup(std::nullopt);
+}
+
 // Without drive_c, startup fails with a message that names the prefix path, and it creates nothing
 // inside the prefix.
 TEST(StartupWithoutDriveC, FailsNamingThePrefix) {
